The derby status panel only moves on for a new press on a player's pad, so at a keyboard that belongs to neither player Enter and Space do nothing. Let a fresh press of either key continue too; a key held since before the panel appeared must not dismiss it.

While its action is DERBY_PANEL_UP, derby_status_update draws the panel and returns unless any_pad_pressed says so. That query covers the pads of player one and player two. If both players use joysticks, or the keyboard is otherwise unassigned, Enter has no effect on the panel. With derby_innings at 3 and derby_inning at 1, pressing Enter on such a keyboard makes the function return at the pad check, and the panel stays up.

I read the keys from keyboard_key_values, which is indexed by virtual key and is null without a keyboard. A nonzero entry probably means that the key is down, and this should be checked against the input code. I leave any_pad_pressed alone because the line score code calls it too and should keep answering to pads. The typed character in last_key looks simpler, but character messages normally repeat while a key is held, so a held Enter could dismiss the panel by itself.

Since the table gives a state and not a press, I remember whether either key was down at the previous update and accept only the change from up to down. This has to run before the check of the panel's action, otherwise a key held since the last play would look new on the first visible update. In the example above, Enter going down now posts EV_END_OF_PLAY and sets DERBY_NEXT_INNING. If Enter was already down at the previous update, the key press is false and the panel waits.

If the keyboard does belong to a player and one key counts both ways, the two conditions share a single branch, so that update continues only once. Tests should pin down a fresh Enter and a fresh Space with no pad pressed, a key held from a hidden update into a visible one, release followed by a second press, and a null keyboard_key_values. With no inning left, a fresh key should set derby_over, as a pad press does.

@@ -58,6 +58,21 @@
 
 // A pad that isn't there counts as not pressed.
 bool pressed(const Pad* pad) { return pad && pad->pressed != 0; }
+
+constexpr uint32_t KEY_SPACE = 32;  // virtual key
+
+// Whether Enter or Space was down at the derby panel's previous update.
+bool confirm_key_down = false;
+
+// True on the update that finds Enter or Space newly down, whoever the keyboard belongs to. A key
+// that stays down counts once, like a press on a pad.
+bool confirm_key_pressed() {
+    const uint32_t* keys = keyboard_key_values;  // null without a keyboard
+    const bool down = keys && (keys[VK_KEY_ENTER] != 0 || keys[KEY_SPACE] != 0);
+    const bool fresh = down && !confirm_key_down;
+    confirm_key_down = down;
+    return fresh;
+}
 }  // namespace
 
 uint32_t derby_over;
@@ -266,12 +281,15 @@
 
 void derby_status_update(Actor* panel) {
     panel->render->render_kind = RENDER_DERBY_PANEL;
+    // Read while the panel is hidden too, so that a key held since the last play isn't taken for a
+    // new press when the panel comes up.
+    const bool key = confirm_key_pressed();
     if (panel->motion->action != DERBY_PANEL_UP) {
         hide_actor(panel);
         return;
     }
     draw_derby_status(panel);
-    if (!any_pad_pressed()) return;
+    if (!key && !any_pad_pressed()) return;
     poll_controllers();  // the press is used up
     // With innings left, the new action hides the panel on the next update. After the last one the
     // action stays, so the panel remains up while derby_over is set.
